In the choice lists whose displayed text opens with the ISO letter (insert shape, clearance, section, cutting edge, hand, clamping and holder style), the letter is written twice for each item: once as the key and once in the text. Nothing keeps the two in agreement, so a slip while adding or correcting an item would show the user one letter and record another. Each of these items should state its letter once. The lists must otherwise stay exactly as they are: same items, order, keys, texts and pictures, with clearance items still having no picture.

Each of the seven lists concerned is a static vector of `ElementListe`, built item by item through `avecImage` or `sansImage`. Both helpers take a key and a text as two independent arguments, and `avecImage` also uses the key as the picture key. The shape list, for example, has an item with the key "C" and the text "C Plaquettes rhombiques 80°". The letter therefore stands twice on the same line, in two literals that know nothing of each other.

The two copies serve different readers. The user reads the letter at the front of the text, while the program works with `cle`, and with `image` where there is a picture. If someone copies the line for P to create one for R and corrects only the text, the list offers "R Plaquettes rondes" with the key "P" and the picture of P. That compiles without complaint, because both arguments are plain strings.

I see no such mismatch in the present lines: in all seven lists the key equals the first character of the text. So this is not a wrong result to repair but a rule that holds only by careful typing. It covers 81 items, counting 16 shapes, 10 clearances, 15 sections, 6 edge conditions, 3 hands, 7 clampings and 24 holder styles. That is enough repetition to justify making the rule structural.

The information needed is already in the text. Each text in these lists starts with exactly one letter, followed by a blank, and in the clearance list by a blank, a hyphen and a blank. Taking `texte.left(1)` gives the key in both forms, whatever the separator. I therefore let `avecImage` take only the text, derive the letter from it and use that letter for both `cle` and `image`.

The clearance list needs the same treatment without a picture, so `sansImage` gets a form that takes only the text. It passes the derived letter and the text on to the existing two-argument form, which remains the one place that leaves `image` empty. I keep that two-argument form because a list whose text does not open with its key still needs to give both. The bar type list is probably such a case, since its key and the number in its text are different things.

The reverse construction is also possible: give the letter and the description separately, then join them into the displayed text. I decide against it because the clearance texts use " - " where the others use a single blank, so the helper would need to know the separator. It would also split the sentences the user sees into fragments, and searching the source for a displayed text such as "D - 15°" would no longer find it. Deriving the letter from the complete text leaves every displayed string intact in the source.

Another way is a helper that receives a whole list of texts and loops over it. That would shorten the lines a little more, but it would change how every vector is initialised, and it would need a parameter to say whether pictures exist. Keeping one helper call per item preserves the shape of the lists. The choice between picture and no picture also stays readable on the line itself.

Checking keys against texts in a test alone would catch a slip, but it would leave the double entry in place and depend on the test being extended for each new list. With the derived key, the disagreement cannot be written at all in these seven lists. The cost is a convention that an author has to know, namely that the text must open with the letter, so I state it in the comment above the helpers.

Two inputs show that the results do not move. Today `avecImage("C", QStringLiteral("C Plaquettes rhombiques 80°"))` returns `cle` "C", the full text, and `image` "C". With the text alone, `texte.left(1)` is "C", and the same three fields come out. For the clearance item N, the present call returns `cle` "N", the text "N - 0°" and an empty `image`; the one-argument `sansImage` derives "N" from that text and returns the same item.

The order of the items must not change either. The comment in the shape list says that `Position_Cle` returns positions in it, and the dialog fills its combo boxes from these lists. I keep every item in its present place. The holder style texts are short enough to stand two to a line, as the clearance items already do, so that list is read across and then down, still from A to Z with the same letters left out.

The texts have small irregularities that I leave alone. The section item A ends with a blank after "Sans brise-copeaux", some section texts have a blank before the '|' and others do not, and the holder style A has no blank before its parenthesis. They may be unintended, but they are displayed strings and have nothing to do with the duplicated letter. None of them affects the first character, so the derived key is the same with or without them.

The limits of the convention are worth knowing. A text that starts with a blank would yield a blank key, and an empty text would yield an empty key. A key of two characters cannot be expressed with the one-argument helpers, although the two-argument `sansImage` still allows one. None of the 81 texts falls into these cases. I add no run-time guard, since the inputs are literals in this very code and such an error shows at once when the line is read.

Nothing changes for the callers. The functions keep their signatures and still return references to static vectors, and `ElementListe` keeps its three fields. The dialog passes the lists on with a flag that tells whether pictures are wanted, and the holder picture code looks up a style with `Position_Cle`; both receive the same data as before. Building an item still takes one small string for the letter, and each vector is still built only once.

A test should not compare `cle` with the first character of `texte`, since that now holds by construction. It is more useful to pin the sequence of keys as a literal, for instance "ABCDEHKLMOPRSTVW" for the shapes and "ABCDEFGNPZ" for the clearances, so that a lost or displaced item is noticed. It should also check that `image` equals `cle` in the six lists with pictures and is empty for every clearance item. A few complete texts, including the section item with the trailing blank, would confirm that the displayed strings are untouched.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The key doubles as the picture key here, while sansImage leaves that field empty, which means no
-// picture.
-ElementListe avecImage(const QString& cle, const QString& texte) { return {cle, texte, cle}; }
+// Given a text alone, both helpers take its first character as the key: such a text must open with
+// its ISO letter. The letter doubles as the picture key in avecImage, while sansImage leaves that
+// field empty, which means no picture.
+ElementListe avecImage(const QString& texte)
+{
+    const QString lettre = texte.left(1);
+    return {lettre, texte, lettre};
+}
+// For a text that does not open with its key.
 ElementListe sansImage(const QString& cle, const QString& texte) { return {cle, texte, QString()}; }
+ElementListe sansImage(const QString& texte) { return sansImage(texte.left(1), texte); }
 
 // A letter counts as missing when empty or "0" (leading blanks ignored).
 bool manque(QString& lettre)
@@ -53,22 +60,22 @@
     // The order matters beyond display: Position_Cle returns positions in it, so an item added in
     // the middle shifts the position of those after it.
     static const QVector<ElementListe> l{
-        avecImage("A", QStringLiteral("A Plaquettes parallélogramme 85°")),
-        avecImage("B", QStringLiteral("B Plaquettes parallélogramme 82°")),
-        avecImage("C", QStringLiteral("C Plaquettes rhombiques 80°")),
-        avecImage("D", QStringLiteral("D Plaquettes rhombiques 55°")),
-        avecImage("E", QStringLiteral("E Plaquettes rhombiques 75°")),
-        avecImage("H", QStringLiteral("H Plaquettes hexagonales 120°")),
-        avecImage("K", QStringLiteral("K Plaquettes parallélogramme 55°")),
-        avecImage("L", QStringLiteral("L Plaquettes rectangulaires 90°")),
-        avecImage("M", QStringLiteral("M Plaquettes rhombiques 86°")),
-        avecImage("O", QStringLiteral("O Plaquettes octogonales 135°")),
-        avecImage("P", QStringLiteral("P Plaquettes pentagonales 108°")),
-        avecImage("R", QStringLiteral("R Plaquettes rondes")),
-        avecImage("S", QStringLiteral("S Plaquettes carrées 90°")),
-        avecImage("T", QStringLiteral("T Plaquettes triangulaires 60°")),
-        avecImage("V", QStringLiteral("V Plaquettes rhombiques 35°")),
-        avecImage("W", QStringLiteral("W Plaquettes trigones 80°")),
+        avecImage(QStringLiteral("A Plaquettes parallélogramme 85°")),
+        avecImage(QStringLiteral("B Plaquettes parallélogramme 82°")),
+        avecImage(QStringLiteral("C Plaquettes rhombiques 80°")),
+        avecImage(QStringLiteral("D Plaquettes rhombiques 55°")),
+        avecImage(QStringLiteral("E Plaquettes rhombiques 75°")),
+        avecImage(QStringLiteral("H Plaquettes hexagonales 120°")),
+        avecImage(QStringLiteral("K Plaquettes parallélogramme 55°")),
+        avecImage(QStringLiteral("L Plaquettes rectangulaires 90°")),
+        avecImage(QStringLiteral("M Plaquettes rhombiques 86°")),
+        avecImage(QStringLiteral("O Plaquettes octogonales 135°")),
+        avecImage(QStringLiteral("P Plaquettes pentagonales 108°")),
+        avecImage(QStringLiteral("R Plaquettes rondes")),
+        avecImage(QStringLiteral("S Plaquettes carrées 90°")),
+        avecImage(QStringLiteral("T Plaquettes triangulaires 60°")),
+        avecImage(QStringLiteral("V Plaquettes rhombiques 35°")),
+        avecImage(QStringLiteral("W Plaquettes trigones 80°")),
     };
     return l;
 }
@@ -77,11 +84,11 @@
 {
     // Sorted by letter and not by angle: N (0°) and P (11°) follow G (30°). Z carries no angle.
     static const QVector<ElementListe> l{
-        sansImage("A", QStringLiteral("A - 3°")),  sansImage("B", QStringLiteral("B - 5°")),
-        sansImage("C", QStringLiteral("C - 7°")),  sansImage("D", QStringLiteral("D - 15°")),
-        sansImage("E", QStringLiteral("E - 20°")), sansImage("F", QStringLiteral("F - 25°")),
-        sansImage("G", QStringLiteral("G - 30°")), sansImage("N", QStringLiteral("N - 0°")),
-        sansImage("P", QStringLiteral("P - 11°")), sansImage("Z", QStringLiteral("Z - Autre dépouille")),
+        sansImage(QStringLiteral("A - 3°")),  sansImage(QStringLiteral("B - 5°")),
+        sansImage(QStringLiteral("C - 7°")),  sansImage(QStringLiteral("D - 15°")),
+        sansImage(QStringLiteral("E - 20°")), sansImage(QStringLiteral("F - 25°")),
+        sansImage(QStringLiteral("G - 30°")), sansImage(QStringLiteral("N - 0°")),
+        sansImage(QStringLiteral("P - 11°")), sansImage(QStringLiteral("Z - Autre dépouille")),
     };
     return l;
 }
@@ -91,21 +98,21 @@
     // From J on, each text holds a '|' between the hole and the chip breaker. Nothing here splits
     // on it, so callers receive the text whole.
     static const QVector<ElementListe> l{
-        avecImage("X", QStringLiteral("X Avec des dimensions ou des détails exigeant une explication détaillée, un dessin ou des spécifications complémentaires")),
-        avecImage("J", QStringLiteral("J Avec trou de fixation partiellement cylindrique, d'angle 70° à 90° des deux côtés| Brise-copeaux sur les deux faces")),
-        avecImage("C", QStringLiteral("C Avec trou de fixation partiellement cylindrique, d'angle 70° à 90° des deux côtés| Sans brise-copeaux")),
-        avecImage("H", QStringLiteral("H Avec trou de fixation partiellement cylindrique, d'angle 70° à 90° d'un côté seulement | Brise-copeaux sur une seule face")),
-        avecImage("B", QStringLiteral("B Avec trou de fixation partiellement cylindrique, d'angle 70° à 90° d'un côté seulement | Sans brise-copeaux")),
-        avecImage("U", QStringLiteral("U Avec trou de fixation partiellement cylindrique, d'angle 40° à 60° des deux côtés| Brise-copeaux sur les deux faces")),
-        avecImage("Q", QStringLiteral("Q Avec trou de fixation partiellement cylindrique, d'angle 40° à 60° des deux côtés| Sans brise-copeaux")),
-        avecImage("T", QStringLiteral("T Avec trou de fixation partiellement cylindrique, d'angle 40° à 60° d'un côté seulement | Brise-copeaux sur une seule face")),
-        avecImage("W", QStringLiteral("W Avec trou de fixation partiellement cylindrique, d'angle 40° à 60° d'un côté seulement | Sans brise-copeaux")),
-        avecImage("G", QStringLiteral("G Avec trou de fixation cylindrique| Brise-copeaux sur les deux faces")),
-        avecImage("M", QStringLiteral("M Avec trou de fixation cylindrique| Brise-copeaux sur une seule face")),
-        avecImage("A", QStringLiteral("A Avec trou de fixation cylindrique| Sans brise-copeaux ")),
-        avecImage("F", QStringLiteral("F Sans trou de fixation| Brise-copeaux sur les deux faces")),
-        avecImage("R", QStringLiteral("R Sans trou de fixation| Brise-copeaux sur une seule face")),
-        avecImage("N", QStringLiteral("N Sans trou de fixation| Sans brise-copeaux")),
+        avecImage(QStringLiteral("X Avec des dimensions ou des détails exigeant une explication détaillée, un dessin ou des spécifications complémentaires")),
+        avecImage(QStringLiteral("J Avec trou de fixation partiellement cylindrique, d'angle 70° à 90° des deux côtés| Brise-copeaux sur les deux faces")),
+        avecImage(QStringLiteral("C Avec trou de fixation partiellement cylindrique, d'angle 70° à 90° des deux côtés| Sans brise-copeaux")),
+        avecImage(QStringLiteral("H Avec trou de fixation partiellement cylindrique, d'angle 70° à 90° d'un côté seulement | Brise-copeaux sur une seule face")),
+        avecImage(QStringLiteral("B Avec trou de fixation partiellement cylindrique, d'angle 70° à 90° d'un côté seulement | Sans brise-copeaux")),
+        avecImage(QStringLiteral("U Avec trou de fixation partiellement cylindrique, d'angle 40° à 60° des deux côtés| Brise-copeaux sur les deux faces")),
+        avecImage(QStringLiteral("Q Avec trou de fixation partiellement cylindrique, d'angle 40° à 60° des deux côtés| Sans brise-copeaux")),
+        avecImage(QStringLiteral("T Avec trou de fixation partiellement cylindrique, d'angle 40° à 60° d'un côté seulement | Brise-copeaux sur une seule face")),
+        avecImage(QStringLiteral("W Avec trou de fixation partiellement cylindrique, d'angle 40° à 60° d'un côté seulement | Sans brise-copeaux")),
+        avecImage(QStringLiteral("G Avec trou de fixation cylindrique| Brise-copeaux sur les deux faces")),
+        avecImage(QStringLiteral("M Avec trou de fixation cylindrique| Brise-copeaux sur une seule face")),
+        avecImage(QStringLiteral("A Avec trou de fixation cylindrique| Sans brise-copeaux ")),
+        avecImage(QStringLiteral("F Sans trou de fixation| Brise-copeaux sur les deux faces")),
+        avecImage(QStringLiteral("R Sans trou de fixation| Brise-copeaux sur une seule face")),
+        avecImage(QStringLiteral("N Sans trou de fixation| Sans brise-copeaux")),
     };
     return l;
 }
@@ -113,12 +120,12 @@
 const QVector<ElementListe>& Liste_Arete_Coupe()
 {
     static const QVector<ElementListe> l{
-        avecImage("E", QStringLiteral("E Arêtes arrondies")),
-        avecImage("F", QStringLiteral("F Arêtes vives")),
-        avecImage("K", QStringLiteral("K Arêtes chanfreinées à double chanfrein")),
-        avecImage("P", QStringLiteral("P Arêtes chanfreinées à double chanfrein et arrondies")),
-        avecImage("S", QStringLiteral("S Arêtes chanfreinées et arrondies")),
-        avecImage("T", QStringLiteral("T Arêtes chanfreinées")),
+        avecImage(QStringLiteral("E Arêtes arrondies")),
+        avecImage(QStringLiteral("F Arêtes vives")),
+        avecImage(QStringLiteral("K Arêtes chanfreinées à double chanfrein")),
+        avecImage(QStringLiteral("P Arêtes chanfreinées à double chanfrein et arrondies")),
+        avecImage(QStringLiteral("S Arêtes chanfreinées et arrondies")),
+        avecImage(QStringLiteral("T Arêtes chanfreinées")),
     };
     return l;
 }
@@ -140,9 +147,9 @@
 const QVector<ElementListe>& Liste_Sens_Coupe()
 {
     static const QVector<ElementListe> l{
-        avecImage("R", QStringLiteral("R Plaquette pour coupe droite")),
-        avecImage("L", QStringLiteral("L Plaquette pour coupe gauche")),
-        avecImage("N", QStringLiteral("N Plaquette pour gauche et droite")),
+        avecImage(QStringLiteral("R Plaquette pour coupe droite")),
+        avecImage(QStringLiteral("L Plaquette pour coupe gauche")),
+        avecImage(QStringLiteral("N Plaquette pour gauche et droite")),
     };
     return l;
 }
@@ -161,13 +168,13 @@
 const QVector<ElementListe>& Liste_Fixation_Plaquette()
 {
     static const QVector<ElementListe> l{
-        avecImage("C", QStringLiteral("C Fixation par bride")),
-        avecImage("D", QStringLiteral("D Fixation par trou central et bride (RC)")),
-        avecImage("M", QStringLiteral("M Fixation par trou central et bride")),
-        avecImage("K", QStringLiteral("K Fixation par bride")),
-        avecImage("P", QStringLiteral("P Fixation par trou central")),
-        avecImage("S", QStringLiteral("S Fixation par vis")),
-        avecImage("W", QStringLiteral("W Fixation par trou central et bride")),
+        avecImage(QStringLiteral("C Fixation par bride")),
+        avecImage(QStringLiteral("D Fixation par trou central et bride (RC)")),
+        avecImage(QStringLiteral("M Fixation par trou central et bride")),
+        avecImage(QStringLiteral("K Fixation par bride")),
+        avecImage(QStringLiteral("P Fixation par trou central")),
+        avecImage(QStringLiteral("S Fixation par vis")),
+        avecImage(QStringLiteral("W Fixation par trou central et bride")),
     };
     return l;
 }
@@ -175,30 +182,18 @@
 const QVector<ElementListe>& Liste_Type_Support()
 {
     static const QVector<ElementListe> l{
-        avecImage("A", QStringLiteral("A 90°(0°)")),
-        avecImage("B", QStringLiteral("B 75° (15°)")),
-        avecImage("C", QStringLiteral("C 75° (15°)")),
-        avecImage("D", QStringLiteral("D 45° (45°)")),
-        avecImage("E", QStringLiteral("E 60° (30°)")),
-        avecImage("F", QStringLiteral("F 91° (-1°)")),
-        avecImage("G", QStringLiteral("G 91° (-1°)")),
-        avecImage("H", QStringLiteral("H 107.5° (-17.5°)")),
-        avecImage("J", QStringLiteral("J 93° (-3°)")),
-        avecImage("K", QStringLiteral("K 75° (15°)")),
-        avecImage("L", QStringLiteral("L 95° (-5°)")),
-        avecImage("M", QStringLiteral("M 50° (40°)")),
-        avecImage("N", QStringLiteral("N 62.5° (27.5°)")),
-        avecImage("P", QStringLiteral("P 62.5° (27.5°)")),
-        avecImage("Q", QStringLiteral("Q 107.5° (-17.5°)")),
-        avecImage("R", QStringLiteral("R 75° (15°)")),
-        avecImage("S", QStringLiteral("S 45° (45°)")),
-        avecImage("T", QStringLiteral("T 60° (30°)")),
-        avecImage("U", QStringLiteral("U 93° (-3°)")),
-        avecImage("V", QStringLiteral("V 72.5° (17.5°)")),
-        avecImage("W", QStringLiteral("W 60° (60°)")),
-        avecImage("X", QStringLiteral("X 85° (5°)")),
-        avecImage("Y", QStringLiteral("Y 85° (5°)")),
-        avecImage("Z", QStringLiteral("Z 85° (5°)")),
+        avecImage(QStringLiteral("A 90°(0°)")), avecImage(QStringLiteral("B 75° (15°)")),
+        avecImage(QStringLiteral("C 75° (15°)")), avecImage(QStringLiteral("D 45° (45°)")),
+        avecImage(QStringLiteral("E 60° (30°)")), avecImage(QStringLiteral("F 91° (-1°)")),
+        avecImage(QStringLiteral("G 91° (-1°)")), avecImage(QStringLiteral("H 107.5° (-17.5°)")),
+        avecImage(QStringLiteral("J 93° (-3°)")), avecImage(QStringLiteral("K 75° (15°)")),
+        avecImage(QStringLiteral("L 95° (-5°)")), avecImage(QStringLiteral("M 50° (40°)")),
+        avecImage(QStringLiteral("N 62.5° (27.5°)")), avecImage(QStringLiteral("P 62.5° (27.5°)")),
+        avecImage(QStringLiteral("Q 107.5° (-17.5°)")), avecImage(QStringLiteral("R 75° (15°)")),
+        avecImage(QStringLiteral("S 45° (45°)")), avecImage(QStringLiteral("T 60° (30°)")),
+        avecImage(QStringLiteral("U 93° (-3°)")), avecImage(QStringLiteral("V 72.5° (17.5°)")),
+        avecImage(QStringLiteral("W 60° (60°)")), avecImage(QStringLiteral("X 85° (5°)")),
+        avecImage(QStringLiteral("Y 85° (5°)")), avecImage(QStringLiteral("Z 85° (5°)")),
     };
     return l;
 }
